The menu base class repeats its own rules for handling a touch. The walk over the touch rectangles, the lookup of a list row, the checks on a pressed tab and the start of the exit blink and fade are each written out in several functions. The copies agree today, but a change to one can easily miss another, and screens would then react differently to the same tap. Please have each of these rules stated in one place in the menu code. Marks, sounds, counters, chosen actions and check box ticks must stay exactly as they are.

The path from a finger to a started outro runs through a handful of functions: the three touch handlers, `DoAction`, `DoBarAction`, `ChooseSiblingTab` and `ActivateDefaultMenuExit`. Each writes out the rules it needs, so the same rule appears several times with small differences in form. I see no wrong result today. The cost is in maintenance, because someone who changes how an exit begins has to find four functions and work out which differences between them are intended.

The rectangle walk is the most frequent repetition. `ClearRectMarks`, `MarkTouchedRects` and `ProcessOnMouseButtonDown` have one loop each, while `ProcessOnMouseDrag` and `ProcessOnMouseButtonUp` have two each. All seven loops fetch `RectAt(i)` and skip a null entry. They fall into two kinds: five visit every rectangle, and two look for the first one that meets a condition. One of those two sits in the drag handler, the other in the release handler.

Two small function templates cover these kinds. `ForEachRect` visits every rectangle, and `FirstRect` returns the first one that its condition accepts, or null. I considered a single walk whose callback returns true to stop, but five of the seven callbacks would then have to return a meaningless false. With two names, the reader knows from the call whether the walk can end early.

Everything new has to be local to this source file. The class declaration is shared by all the menu screens, and a tidy-up of the implementation is no reason to alter it. Free functions in the unnamed namespace are enough, because `RectCount`, `RectAt`, the fields of `RectEntry`, the row tables and the exit counters are all public. The loop over `CTouchScreen::s_mouseItems` stays inside `MarkTouchedRects`, since it has no second user.

A press does more than set a mark. It records the finger position in `m_lastX` and `m_lastY`, the distance from the box's corner in `m_grabX` and `m_grabY`, and it restarts the motion record. I give this bundle the name `GrabRect`, and it uses `HoldRect` for the pressed and held marks, which `MarkTouchedRects` also sets. For a box whose left edge is 100 and a finger at 120, `m_grabX` is 20 before and after the change.

The drag handler needs care, because its two branches clear different things. When a finger is over some rectangle, all marks are cleared and set afresh. When none is, only `m_pressed` and `m_released` are cleared, and `m_held` survives so that a slide bar's knob keeps following the finger. Using `ClearRectMarks` in both branches would look tidier and would break that, so the second branch keeps its own narrower reset and the comment that explains it.

On release, the target is the first rectangle that contains the lift point and is not disabled. Suppose the point lies in the rectangles with ids 3 and 4, in that order, and 3 is disabled. The present loop skips 3, clears the marks and calls `OnMouseAction(4)`. With `FirstRect`, the condition rejects 3 and accepts 4, and the same two calls follow. I keep the containment test ahead of `IsRectDisabled`, so that virtual function is still asked about the same rectangles.

One comment in the release handler is misleading. It says that only the fingers still down stay held, yet the loop below it sets `m_held` to 0 on every rectangle. What those fingers leave behind is the pressed mark that `MarkTouchedRects` has just set. Since I am rewriting that loop anyway, the comment should say what really happens.

Next comes the step from an id to a row. `DoAction` repeats what `ListAction` already offers: the phase check, the hand-over of tab ids to `DoBarAction`, the subtraction of `m_barCount`, and the choice between the row's string id and the bare index. With 3 tabs and 3 rows, id 5 gives index 2 and records that row's `stringId`, while id 7 gives index 4, which is past the list, and records 4. `DoAction` can call `ListAction` and get both results unchanged.

The bounds test for a list row also appears in `SetRowWord` and `UpdateCheckBoxes`, each time with the table and count checks in a different order. `ListRow` returns the row or null and serves these two functions as well as `ListAction`. In `UpdateCheckBoxes`, an id outside the list still gives 0, and the separate test that keeps `row->action` inside the tick table stays, because that number comes from the row and not from the id.

For tabs, `DoBarAction` spells out its own refusals: the selected tab, an index outside the bar and a missing table. `ChooseTab` is declared for exactly this purpose, refusing the selected tab or none and otherwise recording the selection and the action, and `ChooseSiblingTab` already relies on it. `DoBarAction` should start the same way. The sample rule, 148 for back and 150 otherwise, is written in both functions too, so it becomes `TabSample`. The four tabs that fade move into `TabFades`.

The start of the exit is the rule most worth having once. `SetExitCounters` sets `m_blinkFrames` from the end animation length and, if asked, `m_fadeFrames` from the fade length. Without a fade it leaves `m_fadeFrames` alone, as the present code does. I leave `SetMenuState(2)` with the callers, because `DoAction` enters phase 2 for every list choice but gives only `kActionInfo` a blink. A helper that also set the phase would either call it twice there or force the switch apart.

`ChooseSiblingTab` differs on purpose. Back turns `m_bFade` on and always fades, while any other tab ends with both counters at 0. Today it first sets the blink for every tab and then zeroes it again for the others. I set the counters only for back, and the final values are the same in both cases. In `ActivateDefaultMenuExit`, the phase is now set before the blink counter instead of after it. That could matter only to a `SetMenuState` override that reads or writes the counter, which is probably not something any screen does, but it is worth a quick check.

Tests should pin down the results at the joints. An info row on a fading screen should set both counters, and on a screen without a fade it should leave `m_fadeFrames` untouched. A sibling tab should zero both counters, and back should set them even when `m_bFade` was 0. A second press on the selected tab should change nothing. For touches, I would check a drag that leaves every box with `m_held` still set, and a release over a disabled rectangle that overlaps an enabled one.

@@ -43,6 +43,79 @@
 
 void PlaySample(Game* game, int id) { GS_MainMenu::PlaySound(game, id); }
 
+// Calls visit for the rectangles in list order. An empty slot is passed over, so visit always gets
+// a rectangle.
+template <class Visit>
+void ForEachRect(gxGameState& screen, Visit visit) {
+  for (int i = 0; i < screen.RectCount(); ++i)
+    if (RectEntry* r = screen.RectAt(i)) visit(*r);
+}
+
+// The first rectangle in list order that matches accepts, or null when it accepts none.
+template <class Matches>
+RectEntry* FirstRect(gxGameState& screen, Matches matches) {
+  for (int i = 0; i < screen.RectCount(); ++i) {
+    RectEntry* r = screen.RectAt(i);
+    if (r && matches(*r)) return r;
+  }
+  return nullptr;
+}
+
+// Whether a finger that is down lies inside the rectangle.
+bool IsTouched(const RectEntry& r) {
+  int x = 0, y = 0;
+  return r.IsSelected(x, y) != 0;
+}
+
+void HoldRect(RectEntry& r) {
+  r.m_pressed = 1;
+  r.m_held = 1;
+}
+
+// What a press at (x, y) records on the rectangle it takes.
+void GrabRect(RectEntry& r, int x, int y, int now) {
+  HoldRect(r);
+  // Where the finger took the box (the slide bar's knob follows it from there).
+  r.m_lastX = x;
+  r.m_lastY = y;
+  // The distance from the box's left edge to the finger: a touch at 120 on a box starting at 100
+  // keeps 20.
+  r.m_grabX = x - static_cast<int>(r.m_left);
+  r.m_grabY = y - static_cast<int>(r.m_top);
+  r.ResetMotion(now);
+}
+
+// The table's row at that place in the list, tabs not counted. Null for a place outside the list
+// and for a missing table.
+MenuItem* ListRow(const GS_MainMenu& menu, int place) {
+  if (!menu.m_listItems || place < 0 || place >= menu.m_listCount) return nullptr;
+  return &menu.m_listItems[place];
+}
+
+// The back tab has a sample of its own.
+int TabSample(int action) { return action == GS_MainMenu::kActionBack ? 148 : 150; }
+
+// These four tabs add a fade after the blink if the screen has one; the others start no fade of
+// their own.
+bool TabFades(int action) {
+  switch (action) {
+    case GS_MainMenu::kActionCareer:
+    case GS_MainMenu::kActionOptions:
+    case GS_MainMenu::kActionGarage:
+    case GS_MainMenu::kActionBack:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The counters of an outro that blinks first and then, if asked, fades. Without a fade the fade
+// counter keeps its value. The phase is the caller's to set.
+void SetExitCounters(GS_MainMenu& menu, bool fade) {
+  menu.m_blinkFrames = EndAnimFrames();
+  if (fade) menu.m_fadeFrames = FadeFrames();
+}
+
 // States that reset the car view's orbit when they are on the stack below a resuming menu.
 constexpr int kOrbitResetStates[3] = {STATE_LOCATION, STATE_STATISTICS, STATE_GALLERY};
 
@@ -186,12 +259,10 @@
 bool GS_MainMenu::ChooseSiblingTab(int barIndex) {
   if (!ChooseTab(barIndex)) return false;
   SetMenuState(2);
-  m_blinkFrames = EndAnimFrames();
-  const bool back = m_chosenAction == kActionBack;
-  PlaySample(m_game, back ? 148 : 150);
-  if (back) {
+  PlaySample(m_game, TabSample(m_chosenAction));
+  if (m_chosenAction == kActionBack) {
     m_bFade = 1;
-    m_fadeFrames = FadeFrames();
+    SetExitCounters(*this, true);
   } else {
     m_blinkFrames = 0;
     m_fadeFrames = 0;
@@ -217,15 +288,17 @@
 bool GS_MainMenu::ListAction(int action, int value, int* chosen) {
   const int k = ActionAfterTabs(action, value);
   if (k < 0) return false;
-  *chosen = k < m_listCount && m_listItems ? m_listItems[k].stringId : k;
+  const MenuItem* row = ListRow(*this, k);
+  *chosen = row ? row->stringId : k;
   return true;
 }
 
 // A row exists twice after Create, and both must agree: Resume and ListAction read the table,
 // while IsRectDisabled reads the copy in m_items.
 void GS_MainMenu::SetRowWord(int row, int MenuItem::*word, int value) {
-  if (!m_listItems || row < 0 || row >= m_listCount) return;
-  m_listItems[row].*word = value;
+  MenuItem* entry = ListRow(*this, row);
+  if (!entry) return;
+  entry->*word = value;
   if (MenuItem* copy = ItemCopy(m_barCount + row)) copy->*word = value;
 }
 
@@ -389,19 +462,13 @@
 // Each list choice enters phase 2, even an id the switch does not know; the switch merely adds the
 // sound, blink and fade.
 void GS_MainMenu::DoAction(int action, int value) {
-  if (GetMenuState() != 1) return;
-  if (action < m_barCount) {
-    DoBarAction(action, value);
-    return;
-  }
-  const int k = action - m_barCount;
-  const int chosen = (k < m_listCount && k >= 0 && m_listItems) ? m_listItems[k].stringId : k;
+  int chosen = 0;
+  if (!ListAction(action, value, &chosen)) return;
   SetMenuState(2);
   m_chosenAction = chosen;
   switch (chosen) {
     case kActionInfo:
-      m_blinkFrames = EndAnimFrames();
-      if (m_bFade) m_fadeFrames = FadeFrames();
+      SetExitCounters(*this, m_bFade != 0);
       PlaySample(m_game, 150);
       break;
     case 136:
@@ -415,27 +482,13 @@
   }
 }
 
-// Does not check the phase itself, which DoAction and ActionAfterTabs have done before calling it.
-// A tap on the selected tab is ignored.
+// Does not check the phase itself: that is left to the caller, and ActionAfterTabs does it. A tap
+// on the selected tab is ignored.
 void GS_MainMenu::DoBarAction(int barIndex, int) {
-  if (barIndex == m_selectedTab) return;
-  if (barIndex < 0 || barIndex >= m_barCount || !m_barItems) return;
-  m_selectedTab = barIndex;
-  m_chosenAction = m_barItems[barIndex].stringId;
-  PlaySample(m_game, m_chosenAction == kActionBack ? 148 : 150);
+  if (!ChooseTab(barIndex)) return;
+  PlaySample(m_game, TabSample(m_chosenAction));
   SetMenuState(2);
-  m_blinkFrames = EndAnimFrames();
-  switch (m_chosenAction) {
-    case kActionCareer:
-    case kActionOptions:
-    case kActionGarage:
-    case kActionBack:
-      // These four tabs add a fade after the blink if the screen has one; the others start no fade
-      // of their own.
-      if (m_bFade) m_fadeFrames = FadeFrames();
-      break;
-    default: break;
-  }
+  SetExitCounters(*this, m_bFade && TabFades(m_chosenAction));
 }
 
 // Two frames on and two off while the counter falls: 8 is on, 7 and 6 are off, 5 and 4 on again,
@@ -459,9 +512,8 @@
 
 // Starts the outro without choosing anything, so m_chosenAction has to be set separately.
 void GS_MainMenu::ActivateDefaultMenuExit() {
-  m_blinkFrames = EndAnimFrames();
   SetMenuState(2);
-  if (m_bFade) m_fadeFrames = FadeFrames();
+  SetExitCounters(*this, m_bFade != 0);
 }
 
 void GS_MainMenu::ResetSelection() {
@@ -473,13 +525,11 @@
 // ------------------------------------------------------------------ touch
 
 void GS_MainMenu::ClearRectMarks() {
-  for (int i = 0; i < RectCount(); ++i) {
-    RectEntry* r = RectAt(i);
-    if (!r) continue;
-    r->m_pressed = 0;
-    r->m_held = 0;
-    r->m_released = 0;
-  }
+  ForEachRect(*this, [](RectEntry& r) {
+    r.m_pressed = 0;
+    r.m_held = 0;
+    r.m_released = 0;
+  });
 }
 
 // Only adds marks, so callers clear the old ones first. One finger inside is enough to mark a
@@ -487,18 +537,15 @@
 void GS_MainMenu::MarkTouchedRects(bool trackDrag) {
   const int now = GetCurrentTimeMiliseconds();
   const int count = CTouchScreen::s_mouseCount;
-  for (int i = 0; i < RectCount(); ++i) {
-    RectEntry* r = RectAt(i);
-    if (!r) continue;
+  ForEachRect(*this, [&](RectEntry& r) {
     for (int t = 0; t < count && t < CTouchScreen::kMaxTouches; ++t) {
       const MouseItem& touch = CTouchScreen::s_mouseItems[t];
-      if (!r->Contains(static_cast<float>(touch.x), static_cast<float>(touch.y))) continue;
-      r->m_pressed = 1;
-      r->m_held = 1;
-      if (trackDrag) r->MotionSample(touch.x, touch.y, now);
+      if (!r.Contains(static_cast<float>(touch.x), static_cast<float>(touch.y))) continue;
+      HoldRect(r);
+      if (trackDrag) r.MotionSample(touch.x, touch.y, now);
       break;
     }
-  }
+  });
 }
 
 void GS_MainMenu::ProcessOnMouseButtonDown() {
@@ -510,22 +557,10 @@
   // Set by a drag and cleared on release: a finger that comes down during a drag grabs nothing.
   if (m_touchFlag) return;
   const int now = GetCurrentTimeMiliseconds();
-  for (int i = 0; i < RectCount(); ++i) {
-    RectEntry* r = RectAt(i);
-    if (!r) continue;
+  ForEachRect(*this, [now](RectEntry& r) {
     int tx = 0, ty = 0;
-    if (!r->IsSelected(tx, ty)) continue;
-    r->m_pressed = 1;
-    r->m_held = 1;
-    // Where the finger took the box (the slide bar's knob follows it from there).
-    r->m_lastX = tx;
-    r->m_lastY = ty;
-    // The distance from the box's left edge to the finger: a touch at 120 on a box starting at 100
-    // keeps 20.
-    r->m_grabX = tx - static_cast<int>(r->m_left);
-    r->m_grabY = ty - static_cast<int>(r->m_top);
-    r->ResetMotion(now);
-  }
+    if (r.IsSelected(tx, ty)) GrabRect(r, tx, ty, now);
+  });
 }
 
 void GS_MainMenu::ProcessOnMouseDrag() {
@@ -542,20 +577,12 @@
   }
   // A finger that left every rectangle keeps holding what it held (a slide bar's knob
   // follows it off its box).
-  const int count = RectCount();
-  bool anyUnder = false;
-  for (int i = 0; i < count && !anyUnder; ++i) {
-    const RectEntry* r = RectAt(i);
-    int tx = 0, ty = 0;
-    anyUnder = r && r->IsSelected(tx, ty);
-  }
-  if (anyUnder) {
+  if (FirstRect(*this, IsTouched)) {
     ClearRectMarks();
     MarkTouchedRects(false);
   } else {
     // m_held is deliberately not cleared in this branch, unlike in ClearRectMarks.
-    for (int i = 0; i < count; ++i)
-      if (RectEntry* r = RectAt(i)) r->m_pressed = r->m_released = 0;
+    ForEachRect(*this, [](RectEntry& r) { r.m_pressed = r.m_released = 0; });
   }
   m_touchFlag = 1;
   // Adds up the path, not the distance from the start: 5 pixels right and 5 back count as 10.
@@ -570,22 +597,19 @@
   if (now - m_rot_time <= 199) m_rot_h_add = m_rot_h_tmp;
   ClearRectMarks();
   MarkTouchedRects(!m_touchFlag);
-  // Only the fingers still down stay held.
-  for (int i = 0; i < RectCount(); ++i)
-    if (RectEntry* r = RectAt(i)) r->m_held = 0;
+  // The fingers still down leave their rectangles pressed, but no rectangle stays held.
+  ForEachRect(*this, [](RectEntry& r) { r.m_held = 0; });
   m_touchFlag = 0;
   m_dragDistance = 0;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // What counts is where the finger lifts, not where it came down. The first enabled rectangle
-  // containing that point gets the action, and the return keeps it to one action per release.
-  for (int i = 0; i < RectCount(); ++i) {
-    RectEntry* r = RectAt(i);
-    if (!r || !r->Contains(fx, fy) || IsRectDisabled(r->m_id)) continue;
-    const int id = r->m_id;
-    ClearRectMarks();
-    OnMouseAction(id);
-    return;
-  }
+  // containing that point gets the action, so a release causes one action at most.
+  const RectEntry* target =
+      FirstRect(*this, [&](const RectEntry& r) { return r.Contains(fx, fy) && !IsRectDisabled(r.m_id); });
+  if (!target) return;
+  const int id = target->m_id;
+  ClearRectMarks();
+  OnMouseAction(id);
 }
 
 void GS_MainMenu::OnMouseAction(int id) {
@@ -623,13 +647,11 @@
 // The result says whether the row is a check box, not whether it is now ticked. Ticks are indexed
 // by the row's action, not by its place in the list.
 int GS_MainMenu::UpdateCheckBoxes(int rectId) {
-  const int k = rectId - m_barCount;
   // Rectangle ids outside the list name no row.
-  if (k < 0 || k >= m_listCount || !m_listItems) return 0;
-  const MenuItem& row = m_listItems[k];
-  if (!(static_cast<unsigned>(row.flags) & kFlagCheckBox)) return 0;
+  const MenuItem* row = ListRow(*this, rectId - m_barCount);
+  if (!row || !(static_cast<unsigned>(row->flags) & kFlagCheckBox)) return 0;
   // A row index outside the tick table toggles nothing.
-  if (row.action >= 0 && row.action < kTickedCount) m_ticked[row.action] = m_ticked[row.action] ? 0 : 1;
+  if (row->action >= 0 && row->action < kTickedCount) m_ticked[row->action] = m_ticked[row->action] ? 0 : 1;
   return 1;
 }
 
